A scalar reference that `ConvertToCoreValue` produces never knows which class it points at: `GetReferencedClass` is empty even when the path names the owning class that the caller passed in. When the path gives no host or namespace and its class is the owning class, compared without regard to case, `GetReferencedClass` should return that class, so that the host need not look it up by name. Path text and namespace binding stay the same.

`ReferenceToCore` uses `owningClass` only to bind the reference to a namespace. It then sets the path text and returns `TCIMValue(reference)`. A `TCIMValue` can also hold the class that a reference points at, set through `SetReferencedClass`, but this function never sets it. The information is lost although it is often at hand: `MethodCall.cpp` passes the class together with a returned value, and `RemoteClassReader.cpp` passes `target_`. When the path names that same class, the pointer that the host would have to search for is the one the function already holds.

I limit this to the owning class itself. `ICIMClass` also offers `EnumerateReferencedClassesByName`, which could find other classes, but it goes through the reference properties of a class that is probably still being read when a property value is converted. That could give incomplete answers or start further loading. Asking the owner for its name is much simpler. Ownership is no concern either, since `SetReferencedClass` keeps the class weakly, so a value stored inside a class does not keep that class alive.

The comparison needs care in two respects. CIM class names are compared without regard to case, so I put both names through `LowerCase`, which does not depend on the locale. A path may also carry its own host or namespace, and a class of the same name there may be a different class. I therefore mark the value only when the path has neither. This also leaves out a path that spells out the owner's own namespace, but a missing class is safer than a wrong one. A null reference reads as an empty path, whose class name is empty, so it does not match a named owner and stays unmarked.

Take an owning class named `CIM_Fan` and the path `CIM_Fan.DeviceID="1"`. At present the result has that path and an empty `GetReferencedClass`; afterwards it has the same path and `GetReferencedClass` returns the owner. A path whose class is written `cim_fan` gives the same class. For `root/cimv2:CIM_Fan.DeviceID="1"`, the class stays empty as it is now. Comparisons between values are unaffected, because `operator!=` on `TCIMValue` does not count the referenced class as content.

The order of the steps stays as it is. The owner is still checked through `PointerIsSet` before the value is read, so a missing owner is reported before a value of the wrong type throws. I keep the result of that check, so that a build without assertions still returns an unbound reference and does not touch the empty pointer a second time. Tests should pin down a match, a match in different case, a different class, a path with a namespace, and a null reference, and should check in each case that the path text is what it was before.

@@ -2,6 +2,7 @@
 
 #include <Pegasus/Common/Array.h>
 #include <Pegasus/Common/CIMDateTime.h>
+#include <Pegasus/Common/CIMName.h>
 #include <Pegasus/Common/CIMObjectPath.h>
 #include <Pegasus/Common/Char16.h>
 
@@ -99,13 +100,30 @@
 static_assert(std::size(kConversions) == Pegasus::CIMTYPE_REFERENCE,
               "one row for each type before references");
 
+/// Whether the path names `cimClass` or an instance of it. A path with a host or namespace of its own may
+/// mean another class of the same name, so it does not count.
+bool PointsInto(const Pegasus::CIMObjectPath& path, const ICIMClass& cimClass) {
+    if (!ToText(path.getHost()).empty() || !ToText(path.getNameSpace()).empty()) {
+        return false;
+    }
+    return LowerCase(ToText(path.getClassName())) == LowerCase(cimClass.GetName(TContext()));
+}
+
+/// A reference in the namespace of `owningClass`; one that points into that class also knows it.
 TCIMValue ReferenceToCore(const Pegasus::CIMValue& value, const boost::shared_ptr<ICIMClass>& owningClass) {
     TCIMReference reference(nullptr, {});
-    if (PointerIsSet(owningClass != nullptr, "ConvertToCoreValue")) {
+    const bool hasOwner = PointerIsSet(owningClass != nullptr, "ConvertToCoreValue");
+    if (hasOwner) {
         reference.SetNamespace(owningClass->GetNamespace(TContext()));
     }
-    reference.SetPath(ToText(Read<Pegasus::CIMObjectPath>(value).toString()));
-    return TCIMValue(reference);
+    const auto path = Read<Pegasus::CIMObjectPath>(value);
+    reference.SetPath(ToText(path.toString()));
+
+    TCIMValue converted(reference);
+    if (hasOwner && PointsInto(path, *owningClass)) {
+        converted.SetReferencedClass(owningClass);
+    }
+    return converted;
 }
 
 struct Keyword {
